The step-control tests cover a configured first step, but they have no case with a configured smallest step, although callers can set one. They also never check that unusable step settings are refused. A mix-up between derived and configured steps, or a zero or NaN setting reaching the step loop, would go unnoticed.

Please cover a configured smallest step, alone and together with a first step, for plain and second-order jet setups. Also cover refusal of zero, negative and non-finite steps and tolerances, and of a smallest step above the 100-day maximum. Existing expectations must stay as strict.

The case table in the step setup test describes one start per row, with one optional setting, `dt_initial`. The configuration has a second optional step, `dt_min`, and the integrator setup reads it in the same way: derived when absent, taken from the configuration when present. No row can express that second half, because `Case` has no member for it and the loop never assigns it.

The assertion on the smallest step is the real obstacle. It compares `plain->dt_min()` with `std::fmin(1e-6, c.smallest)`, so the cap that belongs to derived steps is applied to whatever the table says. That works as long as every smallest step is derived. It gives a wrong expectation as soon as a row names a smallest step above 1e-6.

Take a circular orbit at 1 AU with a configured smallest step of 1e-3 day. The setup should keep 1e-3, because a configured value replaces the derived one. Under the present assertion the expected value would be `fmin(1e-6, 1e-3)`, which is 1e-6, and the test would reject correct behaviour. With the table value compared directly, the expectation is 1e-3 and the row says what it means.

The cap therefore moves out of the assertion and into the table. Just one existing row depends on it: the body at rest at 2.5 AU, which holds the uncut 5.104620336940185e-6. The present comparison reduces that to 1e-6, so I write 1e-6 in the row. The check on that row is exactly as strict as before, and the other five rows already hold values at or below 1e-6, so `fmin` leaves them as they are.

I could keep `fmin` and apply it only when `c.dt_min` is empty. That would put a copy of the production rule into the loop, and a reader would have to evaluate it to learn what a row expects. A table that holds final values is easier to read, and the comment beside the assertion can still explain where 3.65e-9 and the cut at 2.5 AU come from.

The present row with a configured first step has a blind spot as well. It uses 500 days at 1 AU and expects a smallest step of 1e-6. Deriving from the orbit gives 2e-7 times 18.26, about 3.65e-6, which is cut to 1e-6; deriving from the configured 500 days gives 1e-4, which is also cut to 1e-6. The row passes either way, so it does not show which first step the smallest one follows.

A row at 0.01 AU with a configured first step of 0.5 day separates the two. The orbit gives 3.6525689832723645e-9, whereas 2e-7 of 0.5 would give 1e-7. The setup derives both steps from the two-body period before it applies the configured ones, so the first value is the right one.

Three more rows cover the smallest step itself. One names 1e-3 alone and expects the first step to remain 18.26284491636181. One names both steps at 2.5 AU, 2.0 and 1e-8, where neither derived value can pass by accident. The last sets the smallest step to exactly 100 days, the longest step the integrator may take, with a first step of 500; only values above 100 are refused, so this one has to be accepted.

The second-order jet setup is compared with the plain one on the first step, but its smallest step is not compared at all. If the jet path dropped a configured `dt_min`, nothing here would notice. An exact comparison of `dt_min()` next to the existing one closes that, and exact equality is reasonable because both setups start from the same doubles.

Before the setup runs, the settings pass through `integrator_config`. The first test checks there that `dt_initial`, the integrator kind and the default step limit arrive, but says nothing about `dt_min` or the tolerance. I check that an unset smallest step stays absent, because a substituted default would disable the derivation, and that a named one arrives unchanged. The tolerance gets the same treatment, with its default of 1e-9 and a named value of 1e-11.

The zero position deserves one configured case too. There the test expects the clamped defaults, 0.001 and 1e-12, which do not come from a usable period. With a configured first step of 0.25 and a smallest step of 1e-5 the expected values are just those two numbers. This shows that the clamps act on derived steps and do not override a caller's choice.

Refusals need a test of their own, because they produce no state to inspect and do not fit a table of expected steps. The setup is documented to refuse an initial step or tolerance that is not finite and positive, and a minimum step that is not finite, not positive or above the 100-day maximum. For each setting I take zero, a negative value, NaN and infinity. For the smallest step I also take the next double above 100, which together with the accepted row at 100 pins the limit from both sides.

Each refused case differs from an accepted configuration in one setting. The test first asserts that the default configuration is accepted for the same start, so a refusal cannot be caused by the position or velocity. It runs both integrator kinds and both number types, because a refusal that held for only one of them would leave the other with an unusable step. I check only that the setup refuses, not the wording of the error, since the exact text is not something these tests should fix without a reason.

The refusal table needs NaN and infinity, so the test includes `<limits>`; `std::nextafter` comes from `<cmath>`, which is already there. Nothing outside the tests changes. The existing rows keep their starts and their first steps, and the new member sits right after `dt_initial`, so each row reads as the two configured values followed by the two expected ones. The explicit empty braces in the old rows make it clear that their steps are derived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "propagation/result.h"
 #include "propagation/step_setup.h"
@@ -54,6 +55,16 @@
   EXPECT_EQ(ic.dt_initial, 2.0);
   EXPECT_EQ(ic.integrator, integrators::IntegratorKind::Dop853);
   EXPECT_EQ(ic.max_steps, 10000000u);
+  // An unset smallest step must stay absent, because the setup derives it from the orbit only
+  // then. A named one carries over unchanged, and so does the tolerance.
+  EXPECT_FALSE(ic.dt_min);
+  EXPECT_EQ(ic.epsilon, 1e-9);
+  config.dt_min = 1e-4;
+  config.epsilon = 1e-11;
+  const auto named = integrator_config(config);
+  EXPECT_EQ(named.dt_initial, 2.0);
+  EXPECT_EQ(named.dt_min, 1e-4);
+  EXPECT_EQ(named.epsilon, 1e-11);
 }
 
 // The examples of the step-control setup: first and smallest step.
@@ -64,40 +75,50 @@
   struct Case {
     const char* name;
     std::array<double, 3> x, v;
-    std::optional<double> dt_initial;
+    std::optional<double> dt_initial, dt_min;
     double first, smallest;
   };
   // The first step is a twentieth of the two-body period: 365.257 / 20 = 18.263 days at 1 AU. At
   // rest at 2.5 AU the semi-major axis is half the distance, 1.25 AU, so the period is 510.46 days
   // and the step 25.523. At 30 AU a twentieth would be about 3000 days and is cut to 100. An
-  // unbound orbit has no period and gets 0.5. A configured step is taken as given, even above 100.
+  // unbound orbit has no period and gets 0.5. A configured step is taken as given: a first step
+  // even above 100, a smallest step even above 1e-6 and up to the longest step of 100 itself. A
+  // configured first step does not move the smallest one, which still follows the orbit: at 0.01 AU
+  // it stays 3.65e-9, where 2e-7 of the configured 0.5 would be 1e-7.
+  const double vc_close = std::sqrt(integrators::kSolarGm / 0.01);
   const Case cases[] = {
-      {"circular at 1 AU", {1, 0, 0}, {0, vc, 0}, {}, 18.26284491636181, 1e-6},
-      {"circular at 0.01 AU", {0.01, 0, 0}, {0, std::sqrt(integrators::kSolarGm / 0.01), 0}, {}, 0.018262844916361824, 3.6525689832723645e-9},
-      {"circular at 30 AU", {30, 0, 0}, {0, vc / std::sqrt(30.0), 0}, {}, 100.0, 1e-6},
-      {"at rest at 2.5 AU", {2.5, 0, 0}, {0, 0, 0}, {}, 25.523101684700926, 5.104620336940185e-6},
-      {"unbound", {1, 0, 0}, {0, 0.1, 0}, {}, 0.5, 1e-7},
-      {"configured first step", {1, 0, 0}, {0, vc, 0}, 500.0, 500.0, 1e-6},
+      {"circular at 1 AU", {1, 0, 0}, {0, vc, 0}, {}, {}, 18.26284491636181, 1e-6},
+      {"circular at 0.01 AU", {0.01, 0, 0}, {0, vc_close, 0}, {}, {}, 0.018262844916361824, 3.6525689832723645e-9},
+      {"circular at 30 AU", {30, 0, 0}, {0, vc / std::sqrt(30.0), 0}, {}, {}, 100.0, 1e-6},
+      {"at rest at 2.5 AU", {2.5, 0, 0}, {0, 0, 0}, {}, {}, 25.523101684700926, 1e-6},
+      {"unbound", {1, 0, 0}, {0, 0.1, 0}, {}, {}, 0.5, 1e-7},
+      {"configured first step", {1, 0, 0}, {0, vc, 0}, 500.0, {}, 500.0, 1e-6},
+      {"configured first step at 0.01 AU", {0.01, 0, 0}, {0, vc_close, 0}, 0.5, {}, 0.5, 3.6525689832723645e-9},
+      {"configured smallest step", {1, 0, 0}, {0, vc, 0}, {}, 1e-3, 18.26284491636181, 1e-3},
+      {"both steps configured", {2.5, 0, 0}, {0, 0, 0}, 2.0, 1e-8, 2.0, 1e-8},
+      {"smallest step at the maximum", {1, 0, 0}, {0, vc, 0}, 500.0, 100.0, 500.0, 100.0},
   };
   for (const Case& c : cases) {
     for (const auto kind : {integrators::IntegratorKind::Gr15, integrators::IntegratorKind::Dop853}) {
       PropagationConfig config;
       config.integrator = kind;
       config.dt_initial = c.dt_initial;
+      config.dt_min = c.dt_min;
       config.epsilon = 1e-12;
       config.max_steps = 77;
       auto plain = integrator_setup_plain(config, c.x, c.v);
       ASSERT_TRUE(plain) << c.name;
       EXPECT_DOUBLE_EQ(plain->dt_initial(), c.first) << c.name;
-      // The smallest step is 2e-7 of the first, but at most 1e-6. At 0.01 AU that gives 0.01826 *
-      // 2e-7 = 3.65e-9. The table holds the uncut 5.1e-6 for the 2.5 AU case, so the cap is
-      // applied here.
-      EXPECT_DOUBLE_EQ(plain->dt_min(), std::fmin(1e-6, c.smallest)) << c.name;
+      // A derived smallest step is 2e-7 of the derived first, but at most 1e-6. At 0.01 AU that
+      // gives 0.01826 * 2e-7 = 3.65e-9; at 2.5 AU it would be 5.1e-6 and is cut. A configured one
+      // is not cut, so the table holds the final value and no cap is applied here.
+      EXPECT_DOUBLE_EQ(plain->dt_min(), c.smallest) << c.name;
       auto jet2 = integrator_setup_jet2(config, c.x, c.v);
       ASSERT_TRUE(jet2) << c.name;
       // Both number types must start from the identical step, so the comparison is exact and not
       // within a tolerance.
       EXPECT_EQ(jet2->dt_initial(), plain->dt_initial());
+      EXPECT_EQ(jet2->dt_min(), plain->dt_min()) << c.name;
       EXPECT_EQ(jet2->kind, kind);
       // Just the chosen integrator's settings are filled and the other optional stays empty, so
       // code must look at the kind before it dereferences either.
@@ -141,6 +162,56 @@
   // step goes down to 1e-12.
   EXPECT_EQ(origin->dt_initial(), 0.001);
   EXPECT_EQ(origin->dt_min(), 1e-12);
+  // The clamps act on derived steps only: configured ones replace them here too.
+  config.dt_initial = 0.25;
+  config.dt_min = 1e-5;
+  const auto configured = integrator_setup_plain(config, {0, 0, 0}, {0, vc, 0});
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->dt_initial(), 0.25);
+  EXPECT_EQ(configured->dt_min(), 1e-5);
+}
+
+// Settings that would stall the step loop or feed NaN into the step control are refused.
+TEST(StepSetup, RefusesUnusableStepSettings) {
+  const std::array<double, 3> x{1, 0, 0}, v{0, 0.017202098949957226, 0};
+  // The defaults are accepted for this start, so each refusal below is due to its one setting.
+  ASSERT_TRUE(integrator_setup_plain(PropagationConfig{}, x, v));
+  ASSERT_TRUE(integrator_setup_jet2(PropagationConfig{}, x, v));
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::optional<double> dt_initial, dt_min;
+    double epsilon;
+  };
+  const Case cases[] = {
+      {"zero first step", 0.0, {}, 1e-9},
+      {"negative first step", -1.0, {}, 1e-9},
+      {"NaN first step", not_a_number, {}, 1e-9},
+      {"infinite first step", infinity, {}, 1e-9},
+      {"zero smallest step", {}, 0.0, 1e-9},
+      {"negative smallest step", {}, -1e-6, 1e-9},
+      {"NaN smallest step", {}, not_a_number, 1e-9},
+      {"infinite smallest step", {}, infinity, 1e-9},
+      // The next double above the longest step; 100 itself is accepted.
+      {"smallest step above the maximum", {}, std::nextafter(100.0, 200.0), 1e-9},
+      {"zero tolerance", {}, {}, 0.0},
+      {"negative tolerance", {}, {}, -1e-9},
+      {"NaN tolerance", {}, {}, not_a_number},
+      {"infinite tolerance", {}, {}, infinity},
+  };
+  for (const Case& c : cases) {
+    for (const auto kind : {integrators::IntegratorKind::Gr15, integrators::IntegratorKind::Dop853}) {
+      PropagationConfig config;
+      config.integrator = kind;
+      config.dt_initial = c.dt_initial;
+      config.dt_min = c.dt_min;
+      config.epsilon = c.epsilon;
+      EXPECT_FALSE(integrator_setup_plain(config, x, v)) << c.name;
+      EXPECT_FALSE(integrator_setup_jet2(config, x, v)) << c.name;
+    }
+  }
 }
 
 TEST(States, ColumnsAndRowCarriers) {
